The table tests never give a row a local path and a web link at the same time, although a downloaded item carries both. Whether such a row leaves the table as its file or as link text is therefore unchecked, and a mix-up would pass every present drag case. Please cover rows with both, rows whose path is blank, the order in which path, download link and preview link are consulted, and which texts count as an absolute local path. The table's behaviour stays as it is, and the existing checks stay too.

The drag cases here deal with two kinds of row. A row with an absolute local path goes out of the table as a file, and a row with a web link goes out as text. The present rows keep those two kinds strictly apart, so the tests say little about how the table chooses between them when a row could be either.

In the text drag case, the row titled "Local" has only a "path", and the row titled "Web" has an empty "path" and a "download_link". In the file drag case, "Local" and "Relative" have only a "path", and "Web" has only a "download_link". No row in either case has a non-empty "path" together with a "download_link".

That combination is an ordinary one. CellComponent sets the "path" of a web item to its cache file once the download exists, and the item keeps its "download_link". The rows that users are most likely to drag into another program are therefore the ones that the present cases leave out.

Suppose that getDragSourceDescription or mouseDrag looked at "download_link" before "path". For "Local" there is no link, so the path would still be found. For "Web" the link would still be found, with or without an empty path beside it. All present expectations would hold, while a downloaded row would go out as its web address instead of its file.

The rule itself is declared by the table: getItemLink returns the first non-empty of "path", "download_link" and "preview_link", and isAbsoluteLocalPath tells a local link from any other. Both are static and public, so I can test them directly, with no table, no list and no mouse event. The drag cases then only have to show that the table follows the same order.

I could test everything through drags alone, but that is the weaker choice. A drag that yields nothing looks the same whether the link is empty, relative or on the web, so a failure would not say which part of the rule broke. The static functions return the deciding value itself, and a table of inputs in the form that CellText already uses keeps each case to one line.

For getItemLink, the texts "P", "D" and "V" are enough, because only emptiness matters there and not the form of the text. The item with all three gives "P", and so does the item that lists them in reverse, which rules out an answer that depends on the order of the properties. With an empty "path" the answer is "D", and with both of the first two empty it is "V". An item with three empty links, an item with only a title and an item without properties all give an empty text.

For isAbsoluteLocalPath, the inputs follow its three declared grounds: a drive letter with a colon, a leading backslash, or an absolute path of the running system. "C:\Loops\a.wav", "D:/Loops/a.wav" and "\loops\a.wav" are true on any system, because the first two grounds do not depend on it. For the third ground I take a file name below the system's temporary folder, since a fixed text would suit one platform only.

The negative inputs sit close to those grounds. "loops\a.wav" has a backslash, but not at the start. "web:a.wav" has a colon, but after three letters, as the scheme of a web address does, so it must not pass for a drive. "loops/a.wav", "../a.wav", a bare file name and an empty text complete the false side.

In the text drag case, a third row titled "Both" has the path "/tmp/y.wav" and the same web link as "Web". Its drag description has to be void, because a row with a local path is meant to leave through mouseDrag as a file. The present rows give void for "Local" and the link for "Web", and neither result says what happens for "Both".

I also move rows between the two kinds within that case. When the path of "Both" is emptied, the row has the same kind of data as "Web", so its description becomes the link. When "Web" gets the path "/tmp/z.wav", its description becomes void. This shows that the path makes the difference, and not the position or the title of a row. These changes come after the comparison of the XML text, so they do not disturb the check that drops change nothing.

In the file drag case, the new row 3 has its "download_link" before its "path", as I expect of an item that was downloaded after it was listed. A drag from y 30 to y 39 is 9 pixels and yields an empty list, and a drag from 30 to 40 is 10 pixels and yields the local path. Row 4 has an empty path and a web link, so a drag of 20 pixels yields nothing. The loop keeps its single expected file, because row 3 uses the same local path as row 0.

The web address now appears in several places of each drag case, so each case holds it in a local webLink constant. The expectation for "Web" then compares with the same text as before, only through that constant. I write blank values as String(), which makes it plain that emptiness is intended. The opening comment of the file speaks of its two fixtures, so it should also say what the cases without a fixture look at.

One thing I leave out of the drag cases is a row whose only link is a "preview_link". The direct case for getItemLink already settles that such a link is found, and getDragSourceDescription probably passes it on, but I would have to check that before a test relies on it. The rest follows from the declared rule and from what the present rows already show, so the new cases should pass with the table as it stands.

@@ -4,7 +4,8 @@
  * tree, the header or the scroll position. One fixture works on the tree alone and counts change
  * messages; the other adds the library's web client and a scripted service, for loading further
  * pages. That client belongs to shared state, so the second fixture clears it before and after
- * each case.
+ * each case. The cases without a fixture check static functions: the text of a cell, the link that
+ * a row offers, and whether such a link counts as a local file.
  */
 #include "online/CellComponent.h"
 #include "online/BrowserTestItems.h"
@@ -173,7 +174,10 @@
 TEST_F (TableFixture, DropsChangeNothingAndOnlyWebLinksAreDraggedAsText)
 {
     rows.appendChild (makeItem ({ { "title", "Local" }, { "path", "/tmp/x.wav" } }), nullptr);
-    rows.appendChild (makeItem ({ { "title", "Web" }, { "path", "" }, { "download_link", "http://example.test/a.wav" } }), nullptr);
+    const String webLink ("http://example.test/a.wav");
+    rows.appendChild (makeItem ({ { "title", "Web" }, { "path", "" }, { "download_link", webLink } }), nullptr);
+    // A downloaded item has both: the file on this computer and the link it came from.
+    rows.appendChild (makeItem ({ { "title", "Both" }, { "path", "/tmp/y.wav" }, { "download_link", webLink } }), nullptr);
     // The XML text of the whole tree is the reference, so an added, removed or altered row would
     // show.
     const auto before = rows.toXmlString();
@@ -190,7 +194,19 @@
     // A void description starts no drag in JUCE. A row with a local path gives one here; such a
     // row goes out as a file through mouseDrag instead.
     EXPECT_TRUE (table->getDragSourceDescription (first).isVoid());
-    EXPECT_EQ (table->getDragSourceDescription (second).toString(), "http://example.test/a.wav");
+    EXPECT_EQ (table->getDragSourceDescription (second).toString(), webLink);
+
+    // Row 2 could go out either way. Its path decides, so its web link is not dragged as text.
+    SparseSet<int> third;
+    third.addRange ({ 2, 3 });
+    EXPECT_TRUE (table->getDragSourceDescription (third).isVoid());
+    // Rows 1 and 2 now swap their kinds, which shows that the path makes the difference and not
+    // the place of the row.
+    rows.getChild (2).setProperty ("path", String(), nullptr);
+    EXPECT_EQ (table->getDragSourceDescription (third).toString(), webLink);
+    rows.getChild (1).setProperty ("path", "/tmp/z.wav", nullptr);
+    EXPECT_TRUE (table->getDragSourceDescription (second).isVoid());
+
     EXPECT_TRUE (table->getDragSourceDescription ({}).isVoid());
 }
 
@@ -212,6 +228,58 @@
     // Rows 0 and 2 are both even and would look the same, so only the selection can make this
     // difference.
     EXPECT_GT (test::ui::channelDistance (rowColour (2), rowColour (0)), 4);
+}
+
+TEST (TableRowLink, IsTheFirstNonEmptyOfPathDownloadAndPreview)
+{
+    // One row of the table below: the item and the link expected. Only emptiness matters here, so
+    // a single letter stands for each link.
+    struct Case
+    {
+        ValueTree item;
+        String expected;
+    };
+    const Case cases[] = {
+        { makeItem ({ { "path", "P" }, { "download_link", "D" }, { "preview_link", "V" } }), "P" },
+        // The names decide and not the order in which the properties were set.
+        { makeItem ({ { "preview_link", "V" }, { "download_link", "D" }, { "path", "P" } }), "P" },
+        { makeItem ({ { "preview_link", "V" }, { "download_link", "D" } }), "D" },
+        // A property that is there but empty is passed over like a missing one.
+        { makeItem ({ { "path", String() }, { "download_link", "D" }, { "preview_link", "V" } }), "D" },
+        { makeItem ({ { "path", String() }, { "download_link", String() }, { "preview_link", "V" } }), "V" },
+        { makeItem ({ { "preview_link", "V" } }), "V" },
+        { makeItem ({ { "path", String() }, { "download_link", String() }, { "preview_link", String() } }), String() },
+        { makeItem ({ { "title", "Bare" } }), String() },
+        { makeItem ({}), String() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ValueTreeTable::getItemLink (c.item), c.expected) << c.item.toXmlString();
+}
+
+TEST (TableRowLink, IsLocalWithADriveALeadingBackslashOrAnAbsolutePathOfThisSystem)
+{
+    struct Case
+    {
+        String text;
+        bool local;
+    };
+    const Case cases[] = {
+        // These three count on every system, whatever its own paths look like.
+        { "C:\\Loops\\a.wav", true },
+        { "D:/Loops/a.wav", true },
+        { "\\loops\\a.wav", true },
+        { File::getSpecialLocation (File::tempDirectory).getChildFile ("a.wav").getFullPathName(), true },
+        { "loops/a.wav", false },
+        { "loops\\a.wav", false },    // a backslash, but not a leading one
+        { "../a.wav", false },
+        { "a.wav", false },
+        { "web:a.wav", false },       // a colon after more than one letter is no drive
+        { String(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ValueTreeTable::isAbsoluteLocalPath (c.text), c.local) << c.text;
 }
 
 TEST (CellText, FormatsAndFallsBack)
@@ -354,8 +422,12 @@
     // alone.
     const auto local = roots.folder().getChildFile ("Loop.wav").getFullPathName();
     rows.appendChild (makeItem ({ { "name", "Local" }, { "path", local } }), nullptr);
-    rows.appendChild (makeItem ({ { "name", "Web" }, { "download_link", "https://example.test/a.wav" } }), nullptr);
+    const String webLink ("https://example.test/a.wav");
+    rows.appendChild (makeItem ({ { "name", "Web" }, { "download_link", webLink } }), nullptr);
     rows.appendChild (makeItem ({ { "name", "Relative" }, { "path", "loops/a.wav" } }), nullptr);
+    // The link stands before the path, as in an item that was downloaded after it was listed.
+    rows.appendChild (makeItem ({ { "name", "Both" }, { "download_link", webLink }, { "path", local } }), nullptr);
+    rows.appendChild (makeItem ({ { "name", "Blank" }, { "path", String() }, { "download_link", webLink } }), nullptr);
 
     struct Case
     {
@@ -372,6 +444,10 @@
         { 0, { 50, 10 }, { 50, 21 }, false },    // pressed on the header
         { 1, { 50, 30 }, { 50, 50 }, false },
         { 2, { 50, 30 }, { 50, 50 }, false },
+        // Row 3 has a web link too, but its local path makes it a file like row 0.
+        { 3, { 50, 30 }, { 50, 39 }, false },
+        { 3, { 50, 30 }, { 50, 40 }, true },
+        { 4, { 50, 30 }, { 50, 50 }, false },    // an empty path leaves only the web link
     };
     for (const auto& c : cases)
     {
